Nothing in these tests calls FitToDisplay directly, although the header documents it as a function of its own. Its promises should be pinned down: staying within the display that holds the position, staying above the minimum, and taking the default size off every display.

The opening comment describes tests of how a rectangle is restored from the settings and saved to them. The last check before the namespace closes follows that pattern: it saves a 1000 x 600 window with no display at all and expects 1200 x 700 to be written. The header also declares FitToDisplay, which takes the limits, a lookup, a position and a size to adjust. No check calls it directly, so a mistake in it could only show up through the settings functions.

Going through SaveWindowRect is not enough, because the two differ when the position lies on no display. The existing comment explains that a save keeps the given size as long as a display still exists at (0, 0). FitToDisplay promises the default size for such a position. With displays present, a window at (-3000, 60) of 1000 x 600 should therefore come out of FitToDisplay as 1200 x 700. Today no check states this; the new case does.

I use a desk with two displays, because the function has to pick the one that holds the position. A size of 3000 x 2000 should become 1920 x 1040 at (50, 60), but 1280 x 1024 at (-1000, 100) on the left display. An implementation that always measured against the primary display would fail the second case. Another case mixes the bounds: 3000 x 10 should become 1920 x 50, which shows that width and height are limited independently, since the default minimum height is 50. A size that already fits, 1000 x 600, must stay as it is.

I leave the maximum out, since the header's description of FitToDisplay does not mention it and a test should not settle that by guessing. The cases need no stored values, so they compare sizes instead of rectangles read back from the configuration. The opening comment speaks of whole rectangles only, so it has to mention fitting as well. The existing checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a window's rectangle is restored from the settings and saved to them, using made-up
- * displays and a configuration held in memory. The fixture stores values, calls the function under
- * test and compares whole rectangles. A display lookup takes a point and gives the client area of
+ * Checks how a window's rectangle is restored from the settings and saved to them, and how a size is
+ * fitted to a display, using made-up displays and a configuration held in memory. The fixture
+ * stores values, calls the function under test and compares whole rectangles; fitting needs no
+ * stored values and compares sizes. A display lookup takes a point and gives the client area of
  * the screen holding it, or nothing, so no real screen is needed.
  */
 #include <optional>
@@ -181,4 +182,26 @@
     EXPECT_EQ(Written(), wxRect(0, 0, 1200, 700));
 }
 
+TEST_F(WindowRect, ASizeIsFittedToTheDisplayThatHoldsThePosition)
+{
+    const CDisplayLookup desk = Displays({kLeft, kPrimary}, {kLeft, kPrimaryArea});
+    struct SCase {
+        const char* what;
+        wxPoint pos;
+        wxSize size, expected;
+    } cases[] = {
+        {"as it is", {50, 60}, {1000, 600}, {1000, 600}},
+        {"larger than the primary display", {50, 60}, {3000, 2000}, {1920, 1040}},
+        {"larger than the left display", {-1000, 100}, {3000, 2000}, {1280, 1024}},
+        {"too wide and below the minimum height", {50, 60}, {3000, 10}, {1920, 50}},
+        // Unlike a save, which moves the window to (0, 0) and keeps its size.
+        {"off every display", {-3000, 60}, {1000, 600}, {1200, 700}},
+    };
+    for (const SCase& c : cases) {
+        wxSize size = c.size;
+        Orsk::FitToDisplay(ShellLimits(), desk, c.pos, size);
+        EXPECT_EQ(size, c.expected) << c.what;
+    }
+}
+
 } // namespace
